When the drawing area does not settle within the time limit at start-up, wait_for_settled_client_area returns without a word. The first frame may then be drawn cut off at the bottom, and nobody can tell whether the menu bar, the drawing area, its X window or GTK itself was late. Print one line on stderr in that case, saying what was still outstanding at the last check, with both sizes when they disagree. An X error while the X window's size is being read must also count as an unknown size, and not end the program.

The wait loop asks GTK's thread for an AreaState, tests it with settled, and sleeps for kPollMicroseconds before trying again. When al_get_time reaches give_up, the loop simply ends and the function returns void. Going on after the limit is intended, because start-up should continue on a slow or unusual desktop. What is missing is any trace that this happened: success and giving up look the same from outside.

The cause lies in how the answers are combined. settled folds several different conditions into one bool: a menu bar that is not placed, a socket whose height is still 1 or less, and a plug whose size differs from the socket's. The loop then joins that bool to the result of ask_gtk with &&, so a GTK thread that did not answer within 500 milliseconds is also indistinguishable from a layout that is not finished. By the time the limit is reached, the information that would explain the delay has been thrown away.

I want the test itself to yield the explanation, so settled becomes unsettled_reason, which returns an empty string once the area has settled and otherwise a short phrase. The alternative is to keep settled and add a second function that works out the cause after the loop. That would state the same conditions twice, and the two versions could drift apart. With one function, the message cannot contradict the decision that kept the loop running. The conditions keep their meaning and their order, so the same states count as settled as before.

Take a placed menu bar, a socket of 800 by 575 and a plug that is still 800 by 600. Today plug_h == s.socket.height is false, settled returns false on each round, and the function finally returns in silence. With the new lines and a limit of 2 seconds, the loop runs just as long, and then stderr gets a line saying that the drawing area did not settle within 2 s because the X window is 800x600 but its place in the window is 800x575. If the plug shrinks to 800 by 575 in time, the reason is empty and the function returns at once without printing anything.

The second weakness is in reading the plug's size. The code tests the result of XGetGeometry and leaves plug_w and plug_h at -1 when it fails, so it clearly means to survive a failure. However, a window that no longer exists makes the server send an X error, and the default handling of an X error ends the program before that test matters. GDK's own error trap around the call fits here, because the request already goes over GDK's connection on GTK's thread. The size is then stored only if the trap caught no error and the call succeeded. Installing a handler with XSetErrorHandler would be the cruder choice, since that handler is shared by the whole process.

An unknown size gets its own phrase, checked before the comparison, because otherwise the message would report a plug of -1x-1. This does not change the outcome: at that point the socket's height is above 1, so a plug_h of -1 could not have matched it anyway.

The branch for a failed ask_gtk must not look at the state at all. The request may still run later and write to it, which is why the state is a shared_ptr, so reading it after a timeout would be a data race. That branch only records that GTK did not answer. The reason is overwritten on every round, so the message describes the last check. It also has a starting value, because a limit of zero or less skips the loop entirely. The early return for a missing window or plug stays silent, since no waiting takes place there.

main.cpp calls the function with a display and a limit and uses no result, so the signature stays as it is and the stderr line is the only new output. A test of the logic should pin down that a settled state gives an empty reason, that an unplaced menu bar is named before a size mismatch, and that sizes of -1 are reported as unreadable. The error trap is best checked by hand, with a plug that is destroyed during the wait.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "shell/gtk_window.h"
 
@@ -47,16 +49,28 @@
   Window root;
   int x, y;
   unsigned w, h, border, depth;
-  if (XGetGeometry(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)), plug, &root, &x, &y, &w, &h, &border,
-                   &depth)) {
+  GdkDisplay* gdk_display = gtk_widget_get_display(window);
+  // Trapped: an X error (the plug may be gone) would otherwise end the program.
+  gdk_x11_display_error_trap_push(gdk_display);
+  const int answered = XGetGeometry(GDK_DISPLAY_XDISPLAY(gdk_display), plug, &root, &x, &y, &w, &h, &border, &depth);
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0 && answered) {
     state.plug_w = (int)w;
     state.plug_h = (int)h;
   }
 }
 
-bool settled(const AreaState& s) {
-  if (s.has_menu && !s.menu_placed) return false;
-  return s.socket.height > 1 && s.plug_w == s.socket.width && s.plug_h == s.socket.height;
+// What the area still waits for, worded to end an error message; empty once
+// it has settled.
+std::string unsettled_reason(const AreaState& s) {
+  if (s.has_menu && !s.menu_placed) return "the menu bar has not been placed";
+  if (s.socket.height <= 1) return "the drawing area has not been placed";
+  if (s.plug_w < 0 || s.plug_h < 0) return "the size of the X window could not be read";
+  if (s.plug_w != s.socket.width || s.plug_h != s.socket.height) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return "the X window is " + size(s.plug_w, s.plug_h) + " but its place in the window is " +
+           size(s.socket.width, s.socket.height);
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,11 +80,17 @@
   const Window plug = (Window)al_get_x_window_id(display);
   if (!window || !plug) return;
   const double give_up = al_get_time() + limit_seconds;
+  std::string reason = "GTK was not asked";
   while (al_get_time() < give_up) {
     auto state = std::make_shared<AreaState>();
-    if (ask_gtk([window, plug, state] { read_area_state(window, plug, *state); }, std::chrono::milliseconds(500)) &&
-        settled(*state))
-      return;
+    if (ask_gtk([window, plug, state] { read_area_state(window, plug, *state); }, std::chrono::milliseconds(500))) {
+      reason = unsettled_reason(*state);
+      if (reason.empty()) return;
+    } else {
+      // `state` may still be written to later, so it is not read here.
+      reason = "GTK did not answer";
+    }
     usleep(kPollMicroseconds);
   }
+  std::fprintf(stderr, "The drawing area did not settle within %g s: %s.\n", limit_seconds, reason.c_str());
 }
